Adding or subtracting two finite doubles or dates whose result is too large for a double quietly gives an infinite variant, although the arithmetic is described as checked for overflow on every path. Such an operation should raise the variant overflow error, so that a bad total stops where it arises. Operands that are already infinite or NaN should keep giving the results they give today.

The comment at the top says that Arithmetic takes a floating, currency or integer path, each checked for overflow. The floating path does not live up to that. It reads both operands as long doubles, adds or subtracts them, and casts the outcome straight to double. Nothing looks at the outcome before it is wrapped in a TVariant or passed to TVariant::FromDate. With IEEE arithmetic, a sum beyond the double range becomes infinity in that cast, and the caller gets an ordinary-looking varDouble or varDate.

For example, TVariant(1e308) + TVariant(1e308) computes 2e308, which is above the largest double of about 1.8e308, so today the result is a variant holding infinity. Subtracting 1e308 from -1e308 gives negative infinity in the same way. A date operand of that size leads to an infinite date, which is worse, because decoding it as a calendar date raises a conversion error far from the addition that caused it. With the check in place, these operations call Overflow(), which should raise the same EVariantError that the class documents for integer overflow.

I put the check in a small helper, FloatOrOverflow, next to CurrencyOrOverflow, so that the floating path reads like the currency one. The test has to look at the value after it is narrowed to double. Where long double has a wider range, 2e308 is still finite before the cast, so testing the long double alone would miss the case. Where long double is no wider than double, the sum is already infinite and the same test catches it. Comparing against the largest double before narrowing is an alternative, but it would refuse a value just above that limit which still rounds back to it, and such a value is a valid result.

Rejecting any infinite result would be simpler, but it would also change operations in which nothing overflows. A variant can be built from an infinite double, and infinity plus 1 is infinity by definition. So the helper raises only if the narrowed result is infinite and both operands are finite. Infinity plus 1 still gives infinity, infinity minus infinity still gives NaN, and a NaN operand still produces NaN. Ordinary sums go through the same expression and the same cast as before, so their values do not move, and the choice between a date and a double is untouched.

Tests should pin 1e308 plus 1e308 and -1e308 minus 1e308 as raising EVariantError, along with one case that has a date on one side. On the other side of the boundary, the largest double plus 1 should still return the largest double, and infinity plus 1 should still return infinity. I also extend the comment at the top to say when a floating result counts as an overflow, since the treatment of infinite operands is not obvious from the word "checked".

@@ -4,6 +4,8 @@
  * on unordered and on Null or Empty. Numbers compare as exact scaled integers when both sides are
  * integers or currency, and as long doubles otherwise. Arithmetic turns Empty into 0 and rejects
  * other non-numbers, then takes a floating, currency or integer path, each checked for overflow.
+ * A floating result overflows when it is infinite although both operands are finite; operands that
+ * are already infinite or NaN carry through.
  */
 #include "platform/core/variant.h"
 
@@ -124,6 +126,17 @@
   return Currency::FromScaled(static_cast<int64_t>(scaled));
 }
 
+// The sum or difference of two floating operands, as the double that a variant holds.
+double FloatOrOverflow(long double x, long double y, bool subtract) {
+  double result = static_cast<double>(subtract ? x - y : x + y);
+  // Tested after narrowing, because a long double may hold a sum that a double cannot. Example:
+  // 1e308 plus 1e308 is 2e308, above the largest double (about 1.8e308), and raises.
+  // An operand that is infinite already is no overflow: infinity plus 1 stays infinity, and
+  // infinity minus infinity gives NaN.
+  if (std::isinf(result) && std::isfinite(x) && std::isfinite(y)) Overflow();
+  return result;
+}
+
 TVariant Arithmetic(const TVariant& left, const TVariant& right, bool subtract) {
   if (left.IsNull() || right.IsNull()) return Null();
   TVariant a = Operand(left);
@@ -133,7 +146,7 @@
   if (ta == varDate || tb == varDate || ta == varDouble || tb == varDouble) {
     long double x = LongDoubleOf(a);
     long double y = LongDoubleOf(b);
-    double result = static_cast<double>(subtract ? x - y : x + y);
+    double result = FloatOrOverflow(x, y, subtract);
     // A date results when exactly one side is a date, or when two dates are added. Example: date
     // 45000.5 minus date 45000.0 gives the double 0.5, while date 45000 plus integer 1 gives the
     // date 45001.
